The theme feed tests leave gaps where a broken feed would still pass. Scheme changes are never checked for their signal, and neither is dropping preferences that were set before. With reduced motion on, a wrong quiet value goes unnoticed. A negative colour is not covered, and neither is quiet combined with reduced motion. Please extend the tests to cover these cases, including that movement stays off while one of its two causes remains and returns once both are gone. Existing expectations must stay. The views redraw and animate from these values and signals, so a mistake here would be visible.

The signal test today attaches spies for `accentChanged` and `movingChanged` and runs through one fixed sequence: colour 1, then the same colour with an unrelated key, then colour 3 together with quiet. `Theme` has a third signal, `darkChanged`, which no spy observes. The value test does compare `theme->dark()`, but a property read from QML also needs its notification, so a scheme that changes silently would leave views on the old colours while these tests still pass.

The sequence also goes in one direction only. It turns quiet on and never off, and it never removes a preference that had an effect. Going back to an empty object is the case where a feed that only acts on keys it finds would leave the old accent, scheme and quiet behind. I want that transition within a single `Session` and a single `ThemeFeed`, because that is how it happens in a running app.

The value test has a narrower hole. It compares `reducedMotion()` and `moving()`, and `moving()` is defined as neither quiet nor reduced motion being set. In the "reduced motion" row the preferences are `{"color":2}` and the reduced flag is true, so `moving()` is false whatever quiet holds. If the feed wrongly set quiet to true there, all the present comparisons would still succeed. Comparing `theme->quiet()` with what the preferences say gives false as the expected value for that row, and the mistake then shows up.

For that comparison I read the expectation from `s.prefs().yes("quiet")` rather than adding another column. A column would force a change in every row just to repeat what the JSON in the same row already states. The accessor returns false for a missing key, which is the right expectation for the rows that do not mention quiet. It checks that the feed carries the preference over, and the explicit `moving` column still pins the final outcome with a literal value.

Two rows join the value table. One gives colour -1: the index should arrive as -1, while the accent falls back to the first palette colour, `QColor(0xFF, 0x79, 0x61)`. The header of `Theme` promises that fallback for any index out of range, and a bounds check that only looks at the upper end is an easy mistake to make. The other row sets quiet and reduced motion together, where both flags should be true and `moving` false. At present each cause is only tried without the other.

For the signals I prefer a data table over a longer sequence. In the present form each step starts from whatever the previous one left, and the spy counts accumulate, so adding steps means either clearing the spies or expecting running totals. With rows, each case names the preferences before and after and the three expected counts. A failure then reports the row by name, and one failing case does not hide the others. The body sets the first preferences before it attaches the spies, which keeps the reason for the present setup step: the shared `Theme` may hold anything when a row starts.

The two existing cases carry over with their expectations. Going from `{"color":1}` to the same colour plus `"recent":true` still expects zero for accent and moving, and now zero for dark as well. Going from `{"color":1,"recent":true}` to `{"color":3,"quiet":true}` still expects one accent and one moving signal, and now no dark signal. That last zero matters too, because a feed that announced everything on every change would otherwise go unnoticed for the scheme.

The new rows exercise the missing directions. From `{"theme":"light"}` to `{"theme":"dark"}` the expected counts are 0, 1 and 0, whereas the present lines never try such a change with spies attached. From `{"color":3,"theme":"light","quiet":true}` to `{}` the expected counts are 1, 1 and 1: the index returns to 0, the scheme to dark and quiet to off. The dark default relies on the desktop scheme the test runs under, but the value test's rows without a theme already expect dark, so this adds no new assumption.

The remaining behaviour is the order in which the two causes of stillness go away, and a short test of its own fits that better than the table, since it also has to change `Motion` midway. It starts with both causes, drops quiet and expects no movement, then clears the reduced flag and expects movement. After clearing the flag I set different preferences as well. Whether the feed reacts to `Motion` immediately still has to be checked in its implementation, and the test should not depend on that. What it pins down is that the combined state is right once the feed has had a reason to run.

All of these checks compare immediately after `setPrefs`, so they rely on the same synchronous delivery as the existing ones, and no event loop or waiting is needed. None of the cases sets preferences equal to the ones just before, because a setter may well skip an unchanged value and the case would then exercise nothing. The opening comment of the file lists what is checked, so it should mention the new last part too.

@@ -1,6 +1,7 @@
 /*
  * Checks how preferences set on a Session, together with Motion's reduced setting, reach the
- * shared Theme: first the resulting values, then the change signals. Theme and Motion are shared
+ * shared Theme: first the resulting values, then the change signals, then how movement returns
+ * when quiet and reduced motion go away one after the other. Theme and Motion are shared
  * instances that live on between tests, whereas the Session and its feed are new for each run.
  * Results are compared right after setPrefs, so the feed has to pass changes on synchronously.
  */
@@ -39,12 +40,17 @@
         // 0.
         QTest::newRow("out of range") << QByteArray(R"({"color":9})") << false << 9 << QColor(0xFF, 0x79, 0x61)
                                       << true << true;
+        // The same holds below the range.
+        QTest::newRow("negative") << QByteArray(R"({"color":-1})") << false << -1 << QColor(0xFF, 0x79, 0x61)
+                                  << true << true;
         // Quiet stops movement without touching reducedMotion; either of the two is enough to make
         // moving false.
         QTest::newRow("quiet") << QByteArray(R"({"quiet":true,"theme":"dark"})") << false << 0
                                << QColor(0xFF, 0x79, 0x61) << true << false;
         QTest::newRow("reduced motion") << QByteArray(R"({"color":2})") << true << 2 << QColor(0xA5, 0x8D, 0xFF)
                                         << true << false;
+        QTest::newRow("quiet and reduced") << QByteArray(R"({"quiet":true})") << true << 0
+                                           << QColor(0xFF, 0x79, 0x61) << true << false;
     }
     void feedsPreferences()
     {
@@ -63,28 +69,63 @@
         QCOMPARE(theme->accent(), accent);
         QCOMPARE(theme->dark(), dark);
         QCOMPARE(theme->reducedMotion(), reduced);
+        // With motion reduced, moving is false whatever quiet is, so quiet is compared by itself.
+        QCOMPARE(theme->quiet(), s.prefs().yes("quiet"));
         QCOMPARE(theme->moving(), moving);
     }
 
+    void notifiesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("accentCount");
+        QTest::addColumn<int>("darkCount");
+        QTest::addColumn<int>("movingCount");
+        // The colour is the same and the added key does not affect the Theme, so no signal may fire.
+        QTest::newRow("unrelated key") << QByteArray(R"({"color":1})") << QByteArray(R"({"color":1,"recent":true})")
+                                       << 0 << 0 << 0;
+        // One call changes both values, colour 1 to 3 and moving to not moving, and each signal
+        // has to fire exactly once.
+        QTest::newRow("colour and quiet") << QByteArray(R"({"color":1,"recent":true})")
+                                          << QByteArray(R"({"color":3,"quiet":true})") << 1 << 0 << 1;
+        QTest::newRow("scheme") << QByteArray(R"({"theme":"light"})") << QByteArray(R"({"theme":"dark"})")
+                                << 0 << 1 << 0;
+        // Preferences that are gone have to bring the defaults back, not leave the old values.
+        QTest::newRow("all dropped") << QByteArray(R"({"color":3,"theme":"light","quiet":true})")
+                                     << QByteArray("{}") << 1 << 1 << 1;
+    }
     void notifiesOnlyWhatChanged()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Session s;
+        ThemeFeed feed(&s);
+        // Brings the Theme to a known state before the spies are attached, so these changes are
+        // not counted.
+        s.setPrefs(Item(QJsonDocument::fromJson(before).object()));
+        QSignalSpy accent(Theme::instance(), &Theme::accentChanged);
+        QSignalSpy dark(Theme::instance(), &Theme::darkChanged);
+        QSignalSpy moving(Theme::instance(), &Theme::movingChanged);
+        s.setPrefs(Item(QJsonDocument::fromJson(after).object()));
+        QTEST(int(accent.count()), "accentCount");
+        QTEST(int(dark.count()), "darkCount");
+        QTEST(int(moving.count()), "movingCount");
+    }
+
+    void movesOnceNeitherAsksForStillness()
     {
         Session s;
         ThemeFeed feed(&s);
-        // Brings the Theme to a known colour before the spies are attached, so this change is not
-        // counted.
+        const Theme *theme = Theme::instance();
+        Motion::instance()->setReduced(true);
+        s.setPrefs(Item(QJsonObject{{"quiet", true}}));
+        QVERIFY(!theme->moving());
+        // Quiet is off again, but reduced motion still holds.
+        s.setPrefs(Item(QJsonObject{{"quiet", false}}));
+        QVERIFY(!theme->moving());
+        Motion::instance()->setReduced(false);
         s.setPrefs(Item(QJsonObject{{"color", 1}}));
-        QSignalSpy accent(Theme::instance(), &Theme::accentChanged);
-        QSignalSpy moving(Theme::instance(), &Theme::movingChanged);
-        // The colour is the same and the added key does not affect accent or movement, so neither
-        // signal may fire.
-        s.setPrefs(Item(QJsonObject{{"color", 1}, {"recent", true}}));
-        QCOMPARE(accent.count(), 0);
-        QCOMPARE(moving.count(), 0);
-        // One call changes both values, colour 1 to 3 and moving to not moving, and each signal
-        // has to fire exactly once.
-        s.setPrefs(Item(QJsonObject{{"color", 3}, {"quiet", true}}));
-        QCOMPARE(accent.count(), 1);
-        QCOMPARE(moving.count(), 1);
+        QVERIFY(theme->moving());
     }
 };
 
